Numbering the occasion answers does more heap work than its result needs. Each distinct answer of each occasion gets its own heap-allocated map entry, which is discarded when the next occasion begins. Listing where the codes are used copies a whole table of starts just to fill another, and the two lists of starts regrow as they fill. The E-step, the missingness grouping and the data-augmentation driver all build these codes, so please cut this temporary memory. Code numbers, their order, the block lists and the use lists must come out exactly as they do today.

NumberCodes finds repeated answers with a std::unordered_map whose key is a std::string_view over the raw bytes of the answers in the pattern table. The standard map is node-based, so every distinct answer costs one heap node. numbers.clear() then destroys all those nodes at the start of the next occasion, only for the loop to allocate new ones. The code already stores the same answers in codes->responses, in code order, so the map mostly repeats knowledge that the result holds anyway.

The cost matters because the numbering is not confined to one place. The E-step fills m_ownCodes from it, the missingness code builds codes for its grouped patterns, and the data-augmentation driver builds its own. Whether any of these repeats it often within a run still has to be checked, but the waste is there at each call.

What the lookup really needs is small: given the answers y, find the code number of the current occasion that has them, or learn that there is none. A flat array of code numbers does that with open addressing. A slot holds either -1 or a code g, and the answers to compare against start at g * items in codes->responses. The array survives from one occasion to the next, so a new occasion only has to set its slots back to -1 and remember the first code that belongs to it.

I considered keeping the map and calling reserve on it. That would avoid rehashing, but the nodes would still be allocated one by one, and the number of distinct answers is not known beforehand. Reserving for the pattern count would usually be far too much, since the point of the codes is that patterns share answers. Sorting the patterns by their answers would need no hash, but the codes would then have to be renumbered to restore the order of first use, which the result promises.

Another option is a packed integer key with one digit per item, indexing a dense array. That needs the number of categories of every item, and the array becomes too large when an occasion has many items, so a second method would be needed as a fallback. Comparing full answers through the slots works for any values and any number of items. A hash collision costs one more comparison and never merges two different answers, because std::equal checks every item before a slot is accepted.

The slots start at 64 and double when the occasion's codes occupy more than half of them. At 32 codes the array stays at 64; the 33rd code takes it to 128, and the occasion's codes are placed again from their stored answers. At least half of the slots are therefore always empty, which is what guarantees that a search for unknown answers ends. The size stays a power of two, so the mask in the search is valid. After growth the array has fewer than four slots per code of the occasion that caused it, at four bytes each.

One detail in the loop needs care. Find returns a reference into the slot array, and MakeRoom may reallocate that array. The new number is therefore written through the reference first, the answers are appended to codes->responses, and only then may the array grow. The loop keeps the number in its own variable g, so nothing reads the reference after that point. The order also matters for the growth itself, because it reads the answers of the newest code from codes->responses.

Take the example that the loop's comment already gives: the answers (1,2), (1,2), (2,1) at occasion 0. Today the first try_emplace adds a node with 0, the second finds it, and the third adds a node with 1, giving codes 0, 0, 1. With slots, the first search ends at an empty slot, which receives 0. The second search meets that slot, finds equal answers and returns 0. The third compares unequal or meets an empty slot, and receives 1. Occasion 1 starts at code 2 both ways, even if its answers are again (1,2), because the slots have been emptied by then.

The second piece of temporary memory is in the counting sort at the end of ListBlockCodes. It copies useStart into next so that the fill can advance one cursor per code without damaging the starts. If useStart[g] counts code g itself, instead of being shifted by one, the existing prefix sum leaves the end of each code's range there. Filling from the last entry backwards and decrementing before each write then turns every end into a start, with no copy.

With blockCodes equal to 0, 1, 1, 0, the present code counts 0, 2, 2, sums to 0, 2, 4, and fills uses with 0, 3, 1, 2 through the copy. The backward form counts 2, 2, 0 and sums to 2, 4, 4. It writes entry 3 at place 1, entry 2 at place 3, entry 1 at place 2 and entry 0 at place 0. That gives the same uses, and useStart ends as 0, 2, 4. The last element is never decremented, since no code has that index, so it keeps the total. Entries of one code remain in ascending order, which is the block order that the sums rely on.

The remaining heap work is minor but has a known bound. codeStart receives one entry per occasion plus a closing one, and blockStart one per block plus the leading zero, so both can reserve their final size. With no occasions, codeStart is still just 0; the only difference there is that the initial 64 slots are allocated and go unused, which I accept rather than add a special case.

Tests should pin down equality of the whole result, not just the code count. One case needs more than 32 distinct answers in an occasion, with repeats both before and after the growth, followed by an occasion that repeats some of the same answers. Another needs more than 256 patterns, so that there are at least two blocks and a code is used by several of them. A third should use a model without status items, where codeStart is 0 alone and uses is empty.

@@ -2,12 +2,13 @@
  * Gives each distinct answer to an occasion's status items a code, then records which codes each
  * E-step block uses and which block entries hold each code. NumberCodes must run first, since
  * ListBlockCodes sizes its tables by the code count it leaves. Codes are numbered per occasion, so
- * patterns answering alike at different occasions still get different codes.
+ * patterns answering alike at different occasions still get different codes. Besides the result the
+ * work holds two scratch arrays: the slots that find an occasion's codes by their answers, and
+ * each code's place in the list of the block at hand.
  */
 #include "occasion_codes.h"
 
-#include <string_view>
-#include <unordered_map>
+#include <algorithm>
 
 #include "base/block_pool.h"
 
@@ -18,34 +19,79 @@
 // Negative counts act as 0, so loops bounded by them run no times.
 constexpr std::size_t Size(std::int32_t n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
 
-// An occasion's answers as bytes, to key the table of codes: the table's own memory, which
-// outlives the numbering.
-std::string_view Answers(const std::int32_t* y, std::size_t items) {
-  // The raw bytes of the int32 answers form the key, so two answers match only when every item is
-  // equal.
-  return {reinterpret_cast<const char*>(y), items * sizeof(std::int32_t)};
-}
+// Finds the codes of one occasion by their answers: a power of two of slots, each a code number or
+// -1 when empty, searched in order from the answers' hash. The answers of a code are read from
+// codes.responses, so the slots are all the memory this takes.
+class AnswerSlots {
+ public:
+  explicit AnswerSlots(const OccasionCodes& codes) : m_codes(codes), m_slots(64, -1) {}
+
+  // Empties the slots; the codes numbered from here on are the new occasion's.
+  void StartOccasion() {
+    m_first = m_codes.CodeCount();
+    std::fill(m_slots.begin(), m_slots.end(), -1);
+  }
+
+  // The slot of the code with answers y, or the empty slot where that code belongs. Two answers
+  // match only when every item is equal.
+  std::int32_t& Find(const std::int32_t* y) {
+    const std::size_t items = Size(m_codes.items);
+    const std::size_t mask = m_slots.size() - 1;
+    std::uint64_t hash = 0;
+    for (std::size_t i = 0; i < items; ++i) {
+      hash = (hash ^ static_cast<std::uint32_t>(y[i])) * 0x9E3779B97F4A7C15u;
+    }
+    std::size_t at = static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
+    while (m_slots[at] >= 0 && !std::equal(y, y + items, Answers(Size(m_slots[at])))) {
+      at = (at + 1) & mask;
+    }
+    return m_slots[at];
+  }
+
+  // To be called after each new code: keeps at least half of the slots empty, so that Find ends.
+  // References from Find do not outlive it.
+  void MakeRoom() {
+    if (2 * (m_codes.CodeCount() - m_first) <= m_slots.size()) return;
+    m_slots.assign(2 * m_slots.size(), -1);
+    for (std::size_t g = m_first; g < m_codes.CodeCount(); ++g) {
+      Find(Answers(g)) = static_cast<std::int32_t>(g);
+    }
+  }
+
+ private:
+  const std::int32_t* Answers(std::size_t g) const {
+    return m_codes.responses.data() + g * Size(m_codes.items);
+  }
+
+  const OccasionCodes& m_codes;
+  std::vector<std::int32_t> m_slots;
+  std::size_t m_first = 0;  // the occasion's first code
+};
 
 void NumberCodes(const input::PatternTable& table, OccasionCodes* codes) {
   const std::size_t items = Size(codes->items);
   const std::size_t occasions = Size(codes->occasions);
-  std::unordered_map<std::string_view, std::int32_t> numbers;
+  AnswerSlots slots(*codes);
+  codes->codeStart.reserve(occasions + 1);
   for (std::size_t t = 0; t < occasions; ++t) {
-    // Clearing the map per occasion keeps equal answers at different occasions apart. Code numbers
-    // keep counting across occasions, so occasion t's codes follow all earlier ones.
-    numbers.clear();
+    // Emptying the slots per occasion keeps equal answers at different occasions apart. Code
+    // numbers keep counting across occasions, so occasion t's codes follow all earlier ones.
+    slots.StartOccasion();
     codes->codeStart.push_back(static_cast<std::int32_t>(codes->codeOccasion.size()));
     for (std::int32_t q = 0; q < table.patternCount; ++q) {
       const std::int32_t* y = table.Pattern(q) + codes->firstItem + t * items;
       // If the patterns answer (1,2), (1,2), (2,1) at occasion 0, they get codes 0, 0, 1, and
       // occasion 1's first code is 2.
-      const auto [at, added] = numbers.try_emplace(
-          Answers(y, items), static_cast<std::int32_t>(codes->codeOccasion.size()));
-      if (added) {
+      std::int32_t& slot = slots.Find(y);
+      std::int32_t g = slot;
+      if (g < 0) {
+        g = static_cast<std::int32_t>(codes->codeOccasion.size());
+        slot = g;
         codes->codeOccasion.push_back(static_cast<std::int32_t>(t));
         codes->responses.insert(codes->responses.end(), y, y + items);
+        slots.MakeRoom();
       }
-      codes->code[Size(q) * occasions + t] = at->second;
+      codes->code[Size(q) * occasions + t] = g;
     }
   }
   // The closing entry makes codeStart[t + 1] valid for the last occasion; with no occasions,
@@ -59,6 +105,7 @@
   const std::size_t occasions = Size(codes->occasions);
   const std::size_t blocks = run::FixedBlockCount(patterns);
   std::vector<std::int32_t> place(codes->CodeCount(), -1);
+  codes->blockStart.reserve(blocks + 1);
   codes->blockStart.assign(1, 0);
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::size_t start = codes->blockCodes.size();
@@ -82,18 +129,17 @@
     }
     codes->blockStart.push_back(codes->blockCodes.size());
   }
-  // This is a counting sort. useStart[g + 1] first counts the entries holding g, and the prefix
-  // sum turns those counts into starts. Filling uses in entry order then keeps each code's entries
-  // in block order, one per block that uses it.
+  // This is a counting sort. useStart[g] first counts the entries holding g, and the prefix sum
+  // turns those counts into ends. Filling uses from the last entry back moves each end down to its
+  // start and keeps each code's entries in block order, one per block that uses it.
   codes->useStart.assign(codes->CodeCount() + 1, 0);
-  for (const std::int32_t g : codes->blockCodes) ++codes->useStart[Size(g) + 1];
+  for (const std::int32_t g : codes->blockCodes) ++codes->useStart[Size(g)];
   for (std::size_t g = 0; g < codes->CodeCount(); ++g) {
     codes->useStart[g + 1] += codes->useStart[g];
   }
-  std::vector<std::size_t> next(codes->useStart.begin(), codes->useStart.end() - 1);
   codes->uses.assign(codes->blockCodes.size(), 0);
-  for (std::size_t entry = 0; entry < codes->blockCodes.size(); ++entry) {
-    codes->uses[next[Size(codes->blockCodes[entry])]++] = entry;
+  for (std::size_t entry = codes->blockCodes.size(); entry-- > 0;) {
+    codes->uses[--codes->useStart[Size(codes->blockCodes[entry])]] = entry;
   }
 }
 
